When a finger is holding a button on a modal panel and another modal panel opens above it, the press stays alive. Lifting the finger then triggers the button of the covered panel, and the button looks pressed until that moment. The same happens if the pressed panel is hidden. If the guard leaves the scene mid-press, the menu is not told that the press is over. We want such a press to be cancelled without triggering its button. A panel that opens beneath the pressed one must leave the press alone.

The guard remembers the touch it has handed to a menu in touch_ and menu_, and it forwards the later phases of that touch to the same menu. In ccTouchMoved the only test is that the touch is touch_ and that menu_ is set. In ccTouchEnded the touch goes straight to ReleaseTouch with cancelled as false. Neither place asks whether this guard is still the one that should take touches. The answer can change while the finger is down, because popups do not open only in response to that finger.

Take panel A with a button and a finger resting on it, so A's touch_ and menu_ are set. A second panel B now enters above A. Today B's onEnter sets bPopupOpen to true if B is a popup, and does nothing about A. When the finger lifts, A calls ReleaseTouch(touch, false), which calls ccTouchEnded on A's menu, and a Menu activates the item under the touch on release. So a button that the player can no longer reach still fires. That contradicts the guard's documented promise that a panel under another modal one waits, untouchable.

The cancel path already exists: ReleaseTouch with cancelled as true forgets the touch and calls ccTouchCancelled on the menu. What is missing is the decision to use it. I want that decision to rest on the same rule that isTopmost applies, namely that the last visible guard in drawing order wins. A second notion of "covered" would sooner or later disagree with the first.

The natural moment to act on a covering panel is its own onEnter. Once Layer::onEnter has returned, the new guard is running, so it can collect the running guards, find the topmost one, and cancel the press of any other guard that holds one. This also clears the pressed look at once, even if the finger does not move. To avoid a tree walk for each guard in that loop, I move the search for the last visible guard out of isTopmost into a helper that takes an already collected list. isTopmost then compares the helper's result with this, and its answer is unchanged: with no visible guard the helper returns null, which is never this.

In the example, the list seen from B's onEnter is A, B and the topmost is B. A holds a touch and is not topmost, so its menu gets ccTouchCancelled and A's touch_ becomes null. When the finger lifts, A still receives ccTouchEnded, but touch no longer equals touch_, so ReleaseTouch returns at its first check and the button does not fire.

The reverse order matters just as much. If a popup B is added beneath a pressed pause panel A, the list is B, A and the topmost is A. The loop skips A because it is the topmost, and B holds no touch, so A's press goes on as before. That is why the loop compares each guard with the topmost one instead of cancelling everything except the guard that has just entered. A guard that enters inside a hidden parent is covered by the same rule: it is not topmost, so it takes nothing away from the visible panel.

Entering is not the only way to lose the top position. A panel can be hidden by its own flag or by an ancestor's, or a hidden panel above it can be shown again, and none of these calls a hook on the guard. For those cases I check when the touch next reports something. On a move, a guard that is not topmost cancels the press instead of forwarding the move. On an end, it passes cancelled as true. The button may keep its pressed look until the finger moves or lifts, but it cannot fire. A timer that polls visibility would close that small delay, but it seems too heavy for the benefit, and it would not run while the director is paused.

The check costs a walk over the scene, so I make it only for the touch that was actually handed to a menu. In ccTouchEnded the comparison with touch_ comes first, so the end of a swallowed second finger does not walk the tree. For moves, the early return does the same job.

onExit currently sets touch_ and menu_ to null without telling the menu anything. If the whole panel goes, the menu probably cleans up in its own onExit. If only the guard is taken off a panel that stays, the menu keeps its selection and never hears the end of the touch, because the guard that forwarded it is gone. So onExit should cancel the press first, provided the menu is still running. When a button's own action closes the panel, ReleaseTouch has already cleared both members, so onExit finds no menu and sends no cancel.

There is one lifetime detail. ReleaseTouch takes a raw Touch pointer and sets touch_ to null before it calls the menu. When the argument comes from touch_ itself, that could drop the last reference. The dispatcher normally holds the touch as well, but I prefer a local RefPtr in both onEnter and onExit over relying on that.

runningGuards will now also run whenever a guard enters, which includes guards that enter together with their scene. I have not confirmed whether the director always publishes the scene before its nodes enter, nor how the walk treats a null root. Returning an empty list when there is no running scene is correct in any case, and it makes the loop in onEnter do nothing.

Tests should press a button on one panel, add a second panel above it, lift the finger, and expect no activation and no selected item. The same press with a panel added beneath must still activate. Hiding the pressed panel before the release must not activate, and removing only the guard mid-press must leave the menu with no selected item and ready for a new touch. It is also worth checking that a cancelled press does not come back when the upper panel closes while the finger is still down.

@@ -2,6 +2,8 @@
  * Makes a panel modal by claiming touches ahead of the menus and passing them on to the menus of
  * the guard's own parent. Of several running guards, the visible one drawn last takes the touch.
  * One finger at a time is followed from began to ended or cancelled through touch_ and menu_.
+ * A press does not outlive the guard's turn: when another guard covers it, when its panel is
+ * hidden or when it leaves the scene, the menu hears a cancel and its item does not fire.
  * Guards of kind Popup also keep GameHelper's bPopupOpen up to date as they enter and leave.
  */
 #include "game/ui/ModalGuard.h"
@@ -30,11 +32,25 @@
 // The running guards of the running scene, in drawing order.
 std::vector<ModalGuard*> runningGuards() {
     std::vector<ModalGuard*> guards;
-    forEachInDrawingOrder(Director::getInstance()->getRunningScene(), [&](Node* n) {
+    // Without a running scene there are no running guards.
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene)
+        return guards;
+    forEachInDrawingOrder(scene, [&](Node* n) {
         if (auto* guard = dynamic_cast<ModalGuard*>(n); guard && guard->isRunning())
             guards.push_back(guard);
     });
     return guards;
+}
+
+// The guard that takes touches, out of guards in drawing order. Later ones overwrite earlier ones:
+// with A, B and a hidden C, the result is B. Null if none is visible.
+const ModalGuard* topmostOf(const std::vector<ModalGuard*>& guards) {
+    const ModalGuard* top = nullptr;
+    for (const ModalGuard* guard : guards)
+        if (seenThroughAncestors(guard))
+            top = guard;
+    return top;
 }
 
 } // namespace
@@ -48,14 +64,9 @@
     return true;
 }
 
-// Later guards in drawing order overwrite earlier ones: with A, B and a hidden C, the result is B.
-// If none is visible, no guard is topmost.
+// If no guard is visible, none is topmost.
 bool ModalGuard::isTopmost() const {
-    const ModalGuard* top = nullptr;
-    for (ModalGuard* guard : runningGuards())
-        if (seenThroughAncestors(guard))
-            top = guard;
-    return top == this;
+    return topmostOf(runningGuards()) == this;
 }
 
 // Counts running popups whether or not they are visible.
@@ -70,9 +81,27 @@
     Layer::onEnter();
     if (kind_ == Kind::Popup)
         GameHelper::CreateInstance()->bPopupOpen = true;
+    // A press held on a panel that is now covered ends here, so that lifting the finger does not
+    // fire a button under this panel. The topmost guard keeps its press: this one may have entered
+    // beneath it.
+    const std::vector<ModalGuard*> guards = runningGuards();
+    const ModalGuard* top = topmostOf(guards);
+    for (ModalGuard* guard : guards) {
+        if (guard == top || !guard->touch_)
+            continue;
+        // ReleaseTouch clears touch_ before it calls the menu: keep the touch alive until then.
+        const RefPtr<Touch> touch = guard->touch_;
+        guard->ReleaseTouch(touch, true);
+    }
 }
 
 void ModalGuard::onExit() {
+    // The menu may stay on stage without its guard, and would wait for the end of this touch. A
+    // menu that has already left needs no cancel.
+    if (menu_ && menu_->isRunning()) {
+        const RefPtr<Touch> touch = touch_;
+        ReleaseTouch(touch, true);
+    }
     touch_ = nullptr;
     menu_ = nullptr;
     Layer::onExit(); // no longer running: not counted below
@@ -113,12 +142,21 @@
 }
 
 void ModalGuard::ccTouchMoved(Touch* touch) {
-    if (touch == touch_ && menu_)
-        menu_->ccTouchMoved(touch);
+    if (touch != touch_ || !menu_)
+        return;
+    // Showing or hiding a panel calls no hook of the guard, so the turn is checked again here.
+    if (!isTopmost()) {
+        ReleaseTouch(touch, true);
+        return;
+    }
+    menu_->ccTouchMoved(touch);
 }
 
 void ModalGuard::ccTouchEnded(Touch* touch) {
-    ReleaseTouch(touch, false);
+    // The finger may lift without another move after the panel was hidden or covered. Only the
+    // touch handed to a menu is worth the walk over the scene.
+    const bool lostTurn = touch == touch_ && !isTopmost();
+    ReleaseTouch(touch, lostTurn);
 }
 
 void ModalGuard::ccTouchCancelled(Touch* touch) {
@@ -126,7 +164,8 @@
 }
 
 void ModalGuard::ReleaseTouch(Touch* touch, bool cancelled) {
-    // Drops the end of a second finger, which was swallowed but never forwarded.
+    // Drops the end of a second finger, which was swallowed but never forwarded, and the end of a
+    // press that was already cancelled.
     if (touch != touch_)
         return;
     // The item's action usually closes this very panel: forget the touch first.
